The Status report offers Min Total Amt and Max Total Amt filters, but it does not test what is entered in them. A minimum above the maximum goes to the server as typed, although no bill can match it. The user is never told that the two amounts contradict each other.

"Show" should refuse such a pair with a warning that names both fields and their amounts. It should also refuse an entry that is not a number, or one too large to handle as money, and say which field is wrong. Blank fields, a single bound and equal bounds must keep working.

The two amount filters are declared as plain entries in `s.texts`, with the keys `minAmt` and `maxAmt`, the rupee glyph and the numeric flag set to true. The lines right after them go on to the notices, and no input test for this report is set between the two. Whatever the user types therefore goes into the request as long as the frame accepts it. The frame tests the order of the two dates, but it cannot know that these two text filters are the ends of one range.

The clearest failure is a reversed range. With 5000 as the minimum and 1000 as the maximum, the request carries both values, and the server probably answers with an empty list. To the user, that looks the same as a period without bills. The fields may also be out of sight in a collapsed section, so the cause is easy to miss.

`ReportSpec` already has the right place for this. Its `check` member takes a `ReportQuery` and returns an optional warning text, and a returned text refuses the request. It runs before the date-order test, so a user with both mistakes hears about the amounts first. I prefer this hook to better wording for an empty answer, because an empty answer does not say why it is empty, and because the mistake is known before anything is sent.

For reading the amounts I use `Money::parsePaise`, since the program already keeps money as integer paise and reads decimal text by one rule. `QString::toDouble` would be the obvious alternative, but it refuses "1,500", which the program's number rule accepts. Comparing integers also avoids questions about how a double rounds. The price is that two bounds that differ by less than a paisa can count as equal, which is harmless for bill totals.

`parsePaise` returns nothing in two different situations: the text is no number, or the amount does not fit in 18 digits of paise. Calling a very long number "not a valid amount" would send the user looking for a typing error that is not there. So after a failed read I ask `JsonText::Decimal::read` whether the text is a number at all, and choose the message from that. I word the second message as "out of range" and not "too large", because a huge negative number ends up there too.

Two examples show the difference. With 5000 and 1000, the present lines set nothing that would stop the request. The new ones read 500000 and 100000 paise and answer "Min Total Amt (₹5,000.00) cannot be greater than Max Total Amt (₹1,000.00)." With a lone "." in the maximum field, the present lines have no test of their own either. The numeric flag probably limits which characters can be typed, but a half-finished number may still get past it. The new lines answer that Max Total Amt is not a valid amount and give 1500 and 1500.50 as patterns.

The harmless cases have to stay harmless. A blank field gives no bound and no warning, which fits the frame's rule of sending only text filters that are not blank. One bound alone has nothing to be compared with, so it passes. Equal bounds are a sensible request for one exact total, so the refusal needs a minimum strictly above the maximum. I leave negative amounts alone: they are valid numbers, and I have no ground in this report for forbidding them. The check only reads the query, so accepted text is sent as it was typed, with only the blanks around it trimmed.

The warnings have to use the names that stand on the fields, or the user cannot tell which one to correct. I therefore keep the two labels and the two keys as constants beside `kBillStatus`, and use them in `s.texts` as well as in the check. Their values are those already in the entries, so neither the request fields nor the visible labels change. A later change of a label then reaches the warning too. These constants live in the same source file as the spec and are read only when the spec is built or a query is checked, so I see no new problem with initialisation order.

The order of the tests matters a little. The minimum is read first and its problem is returned at once, then the maximum, and the comparison comes last. One warning at a time is enough, and an unreadable bound leaves nothing to compare. By default, notices pass through the program's message filter. These texts are plain sentences and should come through unchanged, but that still has to be checked.

Tests can call `spec().check` directly with a `ReportQuery`, without a window or a server. They should pin down the reversed pair with its full text, equal bounds, each bound alone, both blank, and "1,500" against "1500.50" as an accepted pair. They should also cover a non-number in each field, to prove that the right label is named, and a number of some thirty digits for the range message. One further test through the state could confirm that `fetchesSent()` does not grow on a refusal.

@@ -3,12 +3,14 @@
  * it: the Delivered Date column appears only for the status "Delivered", and Bill Type only when
  * all types are asked for, in the table as in the exports. An export row is put together from a
  * serial number, headTexts, the six values of kNumberKeys and tailTexts, and that order has to
- * match exportHeaders. Totals feeds both the footer and the PDF.
+ * match exportHeaders. Totals feeds both the footer and the PDF. The two amount filters are read
+ * and compared before a request is sent, so a range that no bill can meet gets a warning.
  */
 #include "reports/report_bills_status.h"
 
 #include "reports/report_kit.h"
 #include "reports/report_summary.h"
+#include "shell/json_text.h"
 #include "shell/money.h"
 #include "shell/theme.h"
 
@@ -21,6 +23,12 @@
 // A reference, not a copy, so this name does not depend on the order in which static objects are
 // initialised.
 const QString& kBillStatus = ReportBillsStausScreen::kBillStatus;
+// The keys the two amount filters are sent under, and the labels that their fields share with the
+// warnings of amountsProblem.
+const QString kMinAmount = QStringLiteral("minAmt");
+const QString kMaxAmount = QStringLiteral("maxAmt");
+const QString kMinAmountLabel = QStringLiteral("Min Total Amt");
+const QString kMaxAmountLabel = QStringLiteral("Max Total Amt");
 
 // Case counts in this test, while delivered below trims the status and ignores case. Both decide
 // on optional columns in the table, the headings and the cells alike.
@@ -219,6 +227,42 @@
     return cleanFileName(name + QStringLiteral("_Bills_Status_Wise_Report") + ext);
 }
 
+// One end of the range of total amounts, as read from its field.
+struct AmountBound {
+    std::optional<qint64> paise;     // none when the field is blank or its text is refused
+    std::optional<QString> problem;  // the warning for a text that cannot be used
+};
+
+// Reads by the one number rule of the program, so "1,500" is taken as well as "1500.50".
+AmountBound readBound(const QString& typed, const QString& label) {
+    AmountBound bound;
+    // A blank field sets no bound.
+    if (typed.isEmpty()) return bound;
+    bound.paise = Money::parsePaise(typed);
+    if (bound.paise) return bound;
+    // parsePaise gives nothing for text that is no number and for a number with too many digits.
+    // The user has to correct different things, so the two are told apart.
+    const bool isNumber = JsonText::Decimal::read(typed).has_value();
+    bound.problem = label + (isNumber ? QStringLiteral(" is out of range. Please check the amount.")
+                                      : QStringLiteral(" is not a valid amount. Please enter a number such as 1500 or 1500.50."));
+    return bound;
+}
+
+// The warning that refuses the amount filters, or none when they can be sent. An unusable text is
+// reported before the order of the two, because it leaves nothing to compare.
+std::optional<QString> amountsProblem(const ReportQuery& q) {
+    const AmountBound lowest = readBound(q.text(kMinAmount), kMinAmountLabel);
+    if (lowest.problem) return lowest.problem;
+    const AmountBound highest = readBound(q.text(kMaxAmount), kMaxAmountLabel);
+    if (highest.problem) return highest.problem;
+    // One bound alone is fine, and equal bounds ask for one exact total.
+    if (!lowest.paise || !highest.paise || *lowest.paise <= *highest.paise) return std::nullopt;
+    const QString warning = kMinAmountLabel + QStringLiteral(" (") + indianRupees().formatPaise(*lowest.paise) +
+                            QStringLiteral(") cannot be greater than ") + kMaxAmountLabel + QStringLiteral(" (") +
+                            indianRupees().formatPaise(*highest.paise) + QStringLiteral(").");
+    return warning;
+}
+
 ReportSpec makeSpec() {
     ReportSpec s;
     s.name = QStringLiteral("Status");
@@ -237,9 +281,11 @@
     s.texts = {
         {QStringLiteral("clientName"), QStringLiteral("Client Name (contains)"), QStringLiteral("⌕")},
         {QStringLiteral("billNo"), QStringLiteral("Bill No (contains)"), QStringLiteral("▤")},
-        {QStringLiteral("minAmt"), QStringLiteral("Min Total Amt"), QStringLiteral("₹"), true},
-        {QStringLiteral("maxAmt"), QStringLiteral("Max Total Amt"), QStringLiteral("₹"), true},
-    };
+        {kMinAmount, kMinAmountLabel, QStringLiteral("₹"), true},
+        {kMaxAmount, kMaxAmountLabel, QStringLiteral("₹"), true},
+    };
+    // Runs before the test of the date order, so a problem with the amounts is reported first.
+    s.check = amountsProblem;
     s.notices.onServerError = QStringLiteral("Server error. Please try again.");
     s.notices.onInvalidAnswer = true;
     s.notices.onTimeout = true;
